The suspend window's frame step is hard to change safely. Parts 12 and 15, the "no" and "yes" buttons, are written as bare numbers wherever the buttons are touched, and the link from an answer to its button is spelled out separately for the push, the wait after it and the cursor move. The current phase has to be worked out from combinations of flags. Make the phase, the answers and the two button parts readable by name, with the answer-to-button link stated in one place. Players and both mini-games must see no difference: same animations, sounds, results and order.

The window is a small state machine whose phase is spread over three flags. In gs_SuspendWindow_Step, accepting without buttonsShown means the window is still opening, and accepting with buttonsShown means the player is choosing. The later test `!w->closing` means that a button has been pushed, but only because the two accepting cases have been dealt with above it. Taken alone, that condition is also true while the window opens. Anyone who reorders these blocks or adds a phase between them has to rediscover this dependency first.

The second difficulty is the button numbers. Part 12 is "no" and part 15 is "yes", while the cursor and the result use 1 for "no" and 0 for "yes". The step translates between the two in three places: `w->cursor == 1 ? 12 : 15` for the push, `w->result == 1 ? 12 : 15` for the wait after it, and an if/else on `w->cursor == 0` that plays one button and hides the other. They agree today, so there is no wrong behaviour to repair. The risk is that a later change to one of them misses the others, and then the step could wait on a button that never played its push.

I therefore want the phase decided by one function and the answer-to-button translation decided by another. CurrentPhase looks at accepting first and closing second, which is the same precedence that the present conditions have. ButtonPart compares with the "no" answer and falls back to "yes", exactly like the two existing ternaries. ShowButton builds on it to play DefaultAnim on the chosen button and then hide the other one.

Storing a phase field in GsSuspendWindow instead of the flags would look cleaner, but I rule it out. The struct is declared in the header and embedded in the data of both games, and other code may read its flags. Deriving the phase leaves the stored state as it is and cannot get out of step with it. I also considered one function per phase. That would re-indent nearly the whole step for little gain, because each block is already short once its condition has a name.

The derivation has to hold for every combination of the three flags, not just the ones a normal run produces. With accepting set, buttonsShown alone decides between Opening and Choosing, and closing is ignored, as it is now. With accepting clear, closing alone decides between Pushed and Leaving, and buttonsShown is ignored, which also matches. The phase is read once, right after the check that the window is open, and the step handles one phase per call. A flag changed inside a block therefore takes effect on the next call, as before.

Take a window on "no" in the choosing phase, and let the player press LEFT. The cursor goes from 1 to 0, sound 2 plays, and the present if/else plays DefaultAnim on part 15 and hides part 12. Under the new code ShowButton receives 0, so ButtonPart gives 15 for the play and, for the opposite answer, 12 for the hide. A later RIGHT sets the cursor back to 1, and both versions play part 12 and then hide part 15. The play still comes before the hide in each direction.

Now let the player press CIRCLE while the cursor is on "yes". The result becomes 0, accepting and buttonsShown drop to 0, and the push animation starts on part 15, followed by sound 4. On the next call the present code passes the accepting tests, finds closing at 0 and asks whether part 15 is done. The new code gets Phase::Pushed from the same flags and asks about ButtonPart(0), which is also 15. With "no" chosen, both versions push part 12 and wait on part 12.

Two spots deliberately do not use the helpers to the full. When the opening animation ends, the step plays DefaultAnim on part 12 and hides nothing. Calling ShowButton there would add a hide of part 15 that does not happen today, so I only name the part. When the window leaves, both buttons are hidden whatever the answer was, "yes" first and "no" second, and I keep that order with the named parts. Part 0 stays a literal, since it is the window itself and does not depend on the answer.

The starting values deserve the names too. Reset and Start both put 1 in the cursor and in the result, and a reader has to count fields to see that this means "no". Both games go through Reset, Start and Step with the same arguments as before, so neither needs any change. The names are local to this source file, and the enumerators keep the values 0 and 1 that callers already read from the result.

A test should pin down the sequence of layout calls and sounds instead of the helpers. I would drive one run with LEFT followed by CIRCLE, and another with CROSS straight away on "no". For each I would check the part that gets the push, the part that is waited on and the final result of 0 or 1. A third case with CROSS on "yes" is worth having, because it moves the cursor to "no" with sound 1 and then sound 2 without deciding anything. These checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -13,67 +13,88 @@
 #include "scene/common/minigame/UtilPad.h"
 #include "scene/common/minigame/UtilSound.h"
 
-void gs_SuspendWindow_Reset(GsSuspendWindow* w) { *w = GsSuspendWindow{0, 0, 0, 1, 1, 0, 0}; }
+namespace {
+
+// The button parts of the common-menu layout; part 0 is the window itself.
+enum { kPartNo = 12, kPartYes = 15 };
+
+// Values of the cursor and of the result.
+enum { kAnswerYes = 0, kAnswerNo = 1 };
+
+enum class Phase { Opening, Choosing, Pushed, Leaving };
+
+// The phase the flags tell; only meaningful while the window is open.
+Phase CurrentPhase(const GsSuspendWindow* w) {
+    if (w->accepting) return w->buttonsShown ? Phase::Choosing : Phase::Opening;
+    return w->closing ? Phase::Leaving : Phase::Pushed;
+}
+
+int ButtonPart(int answer) { return answer == kAnswerNo ? kPartNo : kPartYes; }
+
+// Shows the button of `answer` and hides the other one.
+void ShowButton(const CseRef& menu, int answer) {
+    Util_CsePlay(menu, ButtonPart(answer), "DefaultAnim");
+    Util_CseSetPartHidden(menu, ButtonPart(answer == kAnswerNo ? kAnswerYes : kAnswerNo), 1);
+}
+
+}  // namespace
+
+void gs_SuspendWindow_Reset(GsSuspendWindow* w) { *w = GsSuspendWindow{0, 0, 0, kAnswerNo, kAnswerNo, 0, 0}; }
 
 void gs_SuspendWindow_Start(GsSuspendWindow* w, const CseRef& menu, int32_t* windowOpen) {
-    *w = GsSuspendWindow{1, 1, 0, 1, 1, 0, 0};
+    *w = GsSuspendWindow{1, 1, 0, kAnswerNo, kAnswerNo, 0, 0};
     *windowOpen = 1;
     Util_CsePlay(menu, 0, "in");
 }
 
 void gs_SuspendWindow_Step(GsSuspendWindow* w, const CseRef& menu, int32_t* windowOpen) {
     if (!w->open) return;
-    if (w->accepting && !w->buttonsShown) {
+    const Phase phase = CurrentPhase(w);
+    if (phase == Phase::Opening) {
         if (Util_CseIsDone(menu, 0)) {
             Util_CsePlay(menu, 0, "DefaultAnim");
-            Util_CsePlay(menu, 12, "DefaultAnim");
+            Util_CsePlay(menu, kPartNo, "DefaultAnim");
             w->buttonsShown = 1;
             w->questionShown = 1;
         }
         return;
     }
-    if (w->accepting && w->buttonsShown) {
+    if (phase == Phase::Choosing) {
         const int before = w->cursor;
         const bool circle = Util_IsPressedCircle();
         // CIRCLE wins when both buttons are pressed in one frame.
         const bool cross = !circle && Util_IsPressedCross();
-        if (circle || (cross && w->cursor == 1)) {
+        if (circle || (cross && w->cursor == kAnswerNo)) {
             w->result = w->cursor;
             w->accepting = 0;
             w->buttonsShown = 0;
-            Util_CsePlay(menu, w->cursor == 1 ? 12 : 15, "push");
+            Util_CsePlay(menu, ButtonPart(w->cursor), "push");
             Util_PlaySystemSe(4);
             return;
         }
         if (cross) {
-            w->cursor = 1;
+            w->cursor = kAnswerNo;
             Util_PlaySystemSe(1);
         } else if (Util_IsPressedLeft()) {
-            w->cursor = 0;
+            w->cursor = kAnswerYes;
         } else if (Util_IsPressedRight()) {
-            w->cursor = 1;
+            w->cursor = kAnswerNo;
         }
         // Compared with the cursor at the start of the frame, so LEFT on "yes" stays silent, while
         // CROSS on "yes" plays sound 1 and then sound 2.
         if (w->cursor != before) {
             Util_PlaySystemSe(2);
-            if (w->cursor == 0) {
-                Util_CsePlay(menu, 15, "DefaultAnim");
-                Util_CseSetPartHidden(menu, 12, 1);
-            } else {
-                Util_CsePlay(menu, 12, "DefaultAnim");
-                Util_CseSetPartHidden(menu, 15, 1);
-            }
+            ShowButton(menu, w->cursor);
         }
         return;
     }
-    if (!w->closing) {
+    if (phase == Phase::Pushed) {
         // The window leaves only after the chosen button has played its push animation.
-        if (Util_CseIsDone(menu, w->result == 1 ? 12 : 15)) {
+        if (Util_CseIsDone(menu, ButtonPart(w->result))) {
             HostPrintf("menu out\n");
             Util_CsePlay(menu, 0, "out");
-            Util_CseSetPartHidden(menu, 15, 1);
-            Util_CseSetPartHidden(menu, 12, 1);
+            Util_CseSetPartHidden(menu, kPartYes, 1);
+            Util_CseSetPartHidden(menu, kPartNo, 1);
             w->questionShown = 0;
             w->closing = 1;
         }
